The IPC listener is meant to open its socket in every instance folder, which means the per-user runtime folder and the data folder. The listener tests only ever run with the data folder, so a regression in the two-folder case would go unnoticed. Please cover it: sockets in both folders with the right mode, clean-up of both, and starts that see just one of the folders. Also cover silent peers in one folder, leftover sockets in both, a lock held in the runtime folder alone, and a data folder that cannot be opened. Existing checks must stay as strict.

The `Ipc` fixture prepares exactly one place for the endpoint: its `SetUp` calls `fs::create_directories(DATA_DIR())` and does nothing about a runtime folder. `TempHome` resets the process to having no runtime folder, so `instance_folders()` comes down to the data folder alone. The socket checks at the end of `ForwardsExactCommandLinesInOrder` reflect this, because they stat `get_address()` and later look for the one file under `DATA_DIR()`.

The program promises more than that. `network.hpp` says that the first instance listens in every instance folder, so that a start which sees only one of them still reaches it, and `IpcHelper::get_addresses()` gives one path per folder. On an ordinary desktop session both folders probably exist, so the two-folder setup is the one most users run.

A concrete case shows the gap. Under the present `SetUp`, `get_addresses()` holds a single entry, `DATA_DIR() / (NAME + ".socket")`. If the listener bound only the first address it was given, that test would still pass. With a runtime folder set, the list should hold two entries, the runtime path first and the data path second, and such a listener would fail as soon as a message is sent to the second one.

The fixture therefore needs a way to opt in to a runtime folder. I want a helper, `use_runtime_dir()`, that creates a folder under `home.root()`, restricts it to its owner and passes it to `set_runtime_dir`. The permissions matter: `usable_runtime_dir` describes a usable folder as one closed to everyone else, so a folder left with the default umask could be silently ignored and the tests would fall back to one folder.

I considered turning the runtime folder on in `SetUp` for all tests. I reject that, because the existing cases build their raw sockets and leftovers at `DATA_DIR()`, and with two folders their client would look somewhere else first. Opting in per test leaves their meaning alone. Nothing has to be undone at the end either, since the reset of process state takes the runtime folder away for the next test.

The second thing missing is a way to talk to one particular socket. `send` goes through `IpcHelper::client`, which chooses among the addresses itself, so a success does not say which socket answered. A small `send_to(address, args)` connects an `IpcChannel` to the given path, authenticates with `NAME`, sends the frame and reports whether the byte that comes back is `IPC_ACK`. A failed connection throws, which fails the test with the reason attached.

The stat block in `ForwardsExactCommandLinesInOrder` checks for a socket with mode 0600, and both folders need the same check. I move it into `expect_private_socket`, which keeps the three conditions and adds the path to the failure trace. The one difference is that a failing `stat` now ends the helper and not the whole test; the test still fails, so the check is as strict as before.

The first new case pins the basic contract. It compares `get_addresses()` with the two expected paths, checks that `get_address()` is the first, checks the mode of each socket and sends one message through each. It then expects both messages in order and an empty log, and after `listener.reset()` it expects both files to be gone. I compare paths inside `ASSERT_TRUE` and `EXPECT_TRUE`, because some versions of GoogleTest handle `fs::path` badly when they print it as a container.

The next case uses the real client under a narrowed view. With the listener up in both folders, the test clears the runtime folder and sends, then restores it, points the data folder elsewhere and sends again. Both sends must be confirmed. These settings are process-wide, so I change them only once `start` has seen the listener listening; by then the listener thread has probably finished reading them. The original folders are back before the listener is destroyed, in case its clean-up computes the paths again.

Serving both sockets at once deserves its own case, because a loop that handled one socket to the end before turning to the other would pass everything above. A peer connects to one address and says nothing, with a listener time-out of 60 seconds, while `send_to` on the other address has its default 5 seconds. The test does this in both directions, so the result does not depend on which socket is polled first. It also checks that the silent peer is still connected afterwards, which rules out a listener that simply drops it.

The retry rule also speaks of a lock in any of the instance folders, while the `IpcRetry` fixture takes it in the data folder. The new case releases that lock, takes it in the runtime folder and asserts both states with `instance_lock_held`. Those assertions are needed because `acquire` with a folder also returns true when it cannot tell. The sender's first try then meets a raw socket that closes at once, and the message must still arrive after the real listener starts. If the sender asked only about the data folder, it would give up after that first try and `sent.get()` would be false.

Leftover files get the same treatment. A crashed first instance leaves a socket file in each folder, and binding over either one fails unless it is removed first. The test places a dead socket at both addresses, starts the listener, sends through each and expects no "IPC server failed" line in the log. A listener that cleaned only the first folder would log a failure for the second one, and the connection there would be refused.

The last case is partial failure. `EndpointThatCannotBeOpened` expects the listener to finish when its only folder is unusable, but with two folders one failure should be logged and the other socket should still serve. I make the data folder a regular file, keep the runtime folder good, and expect exactly one "IPC server failed to connect." entry together with a delivered message. I break the data folder and not the runtime one, since the client then meets the working socket first and the test stays about the listener.

None of this needs a new header. `fs::permissions` and `fs::perms` come with the filesystem library already in use, and the folder setters and lock queries are declared in headers the tests include. The expectations follow from what those headers promise, not from the listener's internals, so they should hold with the program as it stands. The assumption I would still check is that `listening()` turns true only after every folder has been tried, because the first case uses both sockets straight after `start`.

@@ -106,6 +106,15 @@
     return ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
+// Checks that path is a socket only its owner may use.
+void expect_private_socket(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 // A message whose JSON text is exactly size bytes: {"args":["aaa..."]}.
 Json message_of_size(size_t size) {
     const Json message = {{"args", Args{std::string(size - 13, 'a')}}};
@@ -120,6 +129,27 @@
     LogWatch log;
 
     void SetUp() override { fs::create_directories(DATA_DIR()); }
+
+    // Gives the process a usable runtime folder, so that there are two
+    // instance folders: the one returned, then DATA_DIR().
+    fs::path use_runtime_dir() {
+        const fs::path folder = home.root() / "runtime";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        set_runtime_dir(folder);
+        return folder;
+    }
+
+    // Sends args over the socket at address, without the client's own choice
+    // of a folder; true once the listener confirmed them.
+    static bool send_to(const fs::path& address, const Args& args) {
+        IpcChannel channel = IpcChannel::connect(address, 5s);
+        channel.authenticate_as_client(NAME);
+        channel.send_frame(Json{{"args", args}}.dump());
+        char ack = 0;
+        channel.read_exact(&ack, 1);
+        return ack == IPC_ACK;
+    }
 
     std::unique_ptr<IpcListener> start(IpcOptions options = {}, CancelToken closing = {}) {
         auto listener = std::make_unique<IpcListener>(NAME, inbox.callback(), std::move(options), std::move(closing));
@@ -144,14 +174,46 @@
     ASSERT_TRUE(received(2));
     EXPECT_EQ(inbox.lists(), (std::vector<Args>{first, second}));
 
-    struct stat info {};
-    ASSERT_EQ(::stat(listener->helper().get_address().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_private_socket(listener->helper().get_address());
     EXPECT_EQ(log.text(), "");
 
     listener.reset();
     EXPECT_FALSE(fs::exists(DATA_DIR() / (NAME + ".socket")));
+}
+
+TEST_F(Ipc, ListensInEveryInstanceFolder) {
+    const fs::path runtime_dir = use_runtime_dir();
+    auto listener = start();
+    const std::vector<fs::path> addresses = listener->helper().get_addresses();
+    const std::vector<fs::path> expected = {runtime_dir / (NAME + ".socket"), DATA_DIR() / (NAME + ".socket")};
+    ASSERT_TRUE(addresses == expected);
+    EXPECT_TRUE(listener->helper().get_address() == expected[0]);
+    for (const auto& address : addresses) {
+        expect_private_socket(address);
+        EXPECT_TRUE(send_to(address, {address.string()})) << address.string();
+    }
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(inbox.lists(), (std::vector<Args>{{expected[0].string()}, {expected[1].string()}}));
+    EXPECT_EQ(log.text(), "");
+
+    listener.reset();
+    for (const auto& address : addresses) EXPECT_FALSE(fs::exists(address)) << address.string();
+}
+
+TEST_F(Ipc, StartThatSeesOneFolderReachesTheListener) {
+    const fs::path runtime_dir = use_runtime_dir();
+    const fs::path data_dir = DATA_DIR();
+    auto listener = start();
+
+    set_runtime_dir(fs::path());
+    EXPECT_TRUE(send({"data folder only"})) << log.text();
+    set_runtime_dir(runtime_dir);
+    set_user_dirs(home.root() / "elsewhere", home.config_dir());
+    EXPECT_TRUE(send({"runtime folder only"})) << log.text();
+    set_user_dirs(data_dir, home.config_dir());
+
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(inbox.lists(), (std::vector<Args>{{"data folder only"}, {"runtime folder only"}}));
 }
 
 TEST_F(Ipc, MessageShapes) {
@@ -342,6 +404,23 @@
     EXPECT_EQ(inbox.lists().back(), Args{"late"});
 }
 
+TEST_F(Ipc, SilentPeerInOneFolderDoesNotDelayTheOther) {
+    use_runtime_dir();
+    IpcOptions options;
+    options.timeout = 60s;
+    auto listener = start(options);
+    const std::vector<fs::path> addresses = listener->helper().get_addresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        IpcChannel silent = IpcChannel::connect(addresses[i], 60s);
+        EXPECT_TRUE(send_to(addresses[1 - i], {"past folder " + std::to_string(i)}));
+        EXPECT_FALSE(peer_closed(silent.fd()));
+    }
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(inbox.lists(), (std::vector<Args>{{"past folder 0"}, {"past folder 1"}}));
+}
+
 // Sockets in the system's table named path: the listening one, the
 // connections it accepted and those waiting in its queue.
 size_t sockets_named(const fs::path& path) {
@@ -479,6 +558,26 @@
     EXPECT_EQ(log.count("IPC client failed to connect."), 0u) << log.text();
 }
 
+TEST_F(IpcRetry, KeepsTryingWhileOnlyTheRuntimeFolderIsLocked) {
+    const fs::path runtime_dir = use_runtime_dir();
+    lock.release();
+    ASSERT_TRUE(lock.acquire(runtime_dir, NAME));
+    ASSERT_TRUE(instance_lock_held(runtime_dir, NAME));
+    ASSERT_FALSE(instance_lock_held(DATA_DIR(), NAME));
+
+    const int early = raw_listener();
+    auto sent = std::async(std::launch::async, [&] { return send({"patient"}, patient(60s)); });
+    int first_try = -1;
+    ASSERT_TRUE(test::wait_until([&] { return (first_try = take_connection(early)) >= 0; }));
+    ::close(first_try);
+    ::close(early);
+
+    auto listener = start();
+    EXPECT_TRUE(sent.get()) << log.text();
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(inbox.lists(), (std::vector<Args>{{"patient"}}));
+}
+
 TEST_F(IpcRetry, GivesUpAfterItsPatienceAndSaysSo) {
     // A listener that accepts and never answers.
     const int silent = raw_listener();
@@ -537,6 +636,18 @@
     ASSERT_TRUE(send({"later"}));
     ASSERT_TRUE(received(1));
     EXPECT_EQ(inbox.lists(), (std::vector<Args>{{"later"}}));
+}
+
+TEST_F(Ipc, LeftoverSocketFilesInBothFoldersAreReplaced) {
+    use_runtime_dir();
+    const std::vector<fs::path> addresses = IpcHelper(NAME).get_addresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    for (const auto& address : addresses) ::close(bind_raw(address, false));
+
+    auto listener = start();
+    for (const auto& address : addresses) EXPECT_TRUE(send_to(address, {"later"})) << address.string();
+    ASSERT_TRUE(received(2));
+    EXPECT_EQ(log.count("IPC server failed"), 0u) << log.text();
 }
 
 TEST_F(Ipc, ClientWithoutLogWritesToStandardOutputOnly) {
@@ -608,6 +719,21 @@
     }
 }
 
+TEST_F(Ipc, FolderThatCannotBeOpenedLeavesTheOther) {
+    const fs::path runtime_dir = use_runtime_dir();
+    const fs::path blocked = home.root() / "not-a-folder";
+    test::write_file(blocked, "x");
+    set_user_dirs(blocked, home.config_dir());
+
+    auto listener = start();
+    EXPECT_TRUE(log.wait_for("IPC server failed to connect.\n  "));
+    expect_private_socket(runtime_dir / (NAME + ".socket"));
+    ASSERT_TRUE(send({"through the other"}));
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(inbox.lists(), (std::vector<Args>{{"through the other"}}));
+    EXPECT_EQ(log.count("IPC server failed to connect."), 1u) << log.text();
+}
+
 TEST_F(Ipc, ErrorInHandlerEndsListenerWithTrace) {
     IpcListener listener(NAME, [](Args) { throw std::runtime_error("window gone"); });
     ASSERT_TRUE(test::wait_until([&] { return listener.listening(); }));
